Text shortened with an ellipsis loses more than it has to, and it is measured as if it were whole.

- The word ellipsis drops a last word that fits complete. It also knows only spaces, although lines break at hyphens and tabs too.
- The path ellipsis cuts into the file name even when the name has room.
- Blank lines ended by carriage return and line feed count as hidden text and bring up an ellipsis.

Please keep whole words and file names where they fit, and ignore trailing blanks. The shortened line should stay on its original baseline, and the bounds of the shown lines should follow what is drawn.

MarkCutText decides what the last shown line looks like when an ellipsis trimming is set and something is cut off. It takes the line's text, checks whether anything follows, picks a shortened string and lays that string out in cut_. The choice of string rests on QFontMetricsF::elidedText, which knows widths but knows nothing of words or paths. The problems come from the small corrections made around that call, and from GetBoundRect, which never looks at cut_.

Word trimming first lets elidedText cut at any character. It then searches the result for the last space and drops everything after it. That is right when the cut falls inside a word, but nothing checks whether it does. When the cut falls exactly at the end of a word, the complete word is thrown away as well.

Take a fixed-width font in which every character and the ellipsis are 60 layout pixels wide, the text "alpha beta gamma" without wrapping, and a room of 680. The string "alpha beta…" has 11 characters and is 660 wide, so elidedText returns it. lastIndexOf then finds the space at index 5 and the line shows "alpha…", although "beta" had its place. With the new code, 10 characters are known to fit before the ellipsis, the end of "beta" lies at 10, and the line shows "alpha beta…".

The search for a space is also narrower than the layout's own idea of a word. A tab or a hyphen is a place where a line may break, but lastIndexOf(u' ') does not see it. I use QTextBoundaryFinder with its Line type, because it gives the break opportunities that wrapping follows. A head that ends in blanks is counted without them, so the ellipsis follows the last visible character. If no complete word fits, the cut inside the word remains, as it does today when there is no space to go back to.

For the path ellipsis, the present code asks for Qt::ElideMiddle, which shares the room between both ends without regard to separators. With the same font and a room of 1020, "docs/archive/report.txt" becomes about "docs/arc…port.txt", which hides the start of the one name a reader most needs. The new code reserves 660 for "/report.txt" and elides the start in the remaining 360, which gives "docs/…/report.txt". Both forms are 17 characters wide.

The last name cannot always be kept. If it leaves no room even for an ellipsis before it, elidedText should return an empty string for the start, and I then fall back to the present middle elision. A text without a slash or backslash takes the same fallback. A separator that ends the path stays with the name before it, so "a/b/" keeps "/b/" and not a lone slash. When the line itself fits but lines below it are cut off, the ellipsis is appended first, as now, and it also stays with the last name.

I considered replacing elidedText altogether with a search over grapheme boundaries. I decided against it, because Qt's function also takes care of joining scripts and of bidirectional control characters, and a simple loop of my own would lose that. So it still makes every cut inside a word. For word trimming I only read from its result how many characters of the text survived. I compare the two strings character by character instead of trusting the result's length, since Qt may insert a joiner before the ellipsis.

The string of x characters that forces elision is no longer needed. The code reaches that point only when the words plus an ellipsis do not fit, so eliding exactly that string must shorten it. If the metrics and the layout ever disagree by a rounding step, the worst outcome is the words with their ellipsis. The padding could have shown letters that are not in the text in that situation.

Carriage returns need care because PrepareText turns them into U+200B, which trimmed() does not treat as white space. For "abc\r\n\r\n" in a box that shows one line, the rest is U+200B and a line separator, so rest is not empty and "abc…" appears. With plain line feeds the rest trims to nothing and "abc" appears. One test for blanks, covering white space and that character, now serves both the line's end and the rest, so both texts show "abc".

The same test applies at the end of a single line that is too wide. If only trailing blanks, such as a tab, stick out, nothing visible is lost and the line stays as it is. I keep the comparison with naturalTextWidth as the first condition. A line that begins inside a word can be shaped differently when it is laid out alone, and a line that fits must not gain an ellipsis for that reason.

The vertical position has a quieter fault. The shortened line is placed at line.y(), but its ascent can differ from the original's when a fallback font drops out with the missing text or comes in with the ellipsis. The glyphs then move off the baseline the line had. Placing the line at line.y() + line.ascent() - cutLine.ascent() keeps the baseline, and when the ascents are equal it gives line.y() again.

GetBoundRect reads naturalTextRect from layout_ for every line, including the one that is drawn shortened. In the first example it measures 960 pixels of text where 360 are drawn today and 660 will be. I take the line from cut_ when only shown lines are asked for and the index is cutIndex_. With allLines the caller wants the whole text, so that answer keeps reading layout_. Callers that ask for the shown bounds get a narrower box for shortened text, which agrees with the class's promise that what is measured is what is drawn.

The cutting rules go into a small LineCutter class in the anonymous namespace, because all of them need the same font, option and width. LayOutLine is shared between measuring a candidate and building cut_, so a string that is judged to fit is judged by the layout that will draw it. The trimming values 3, 4 and 5 get names, since the function now chooses among all three explicitly. Nothing declared for other files has to change, and DrawAsText and GetOutline should both pick up the new form, as they probably read the same shown lines.

Tests should avoid fixed pixel values, since installed fonts differ. They can compare the outline of a trimmed text with the outline of the expected string laid out directly, for a room just wide enough for "alpha beta…" and for the path example. Another case should show that blank CR LF lines below add no ellipsis. A last one should check that the shown bounds of a word-trimmed line are narrower than the bounds with allLines.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTransform>
 #include <algorithm>
@@ -32,6 +33,12 @@
 constexpr double kEdgeTolerance = 0.01;
 // Font sizes in document units are kept within these bounds.
 constexpr double kLargestFont = 100000.0;
+constexpr QChar kEllipsis(0x2026);
+// Stands for a carriage return in the text laid out: a space of no width.
+constexpr QChar kNoRoom(0x200B);
+// The trimmings that mark cut text with an ellipsis: after any character, after a word, or
+// in the middle of a path.
+enum : BYTE { TrimEllipsis = 3, TrimWordEllipsis = 4, TrimPathEllipsis = 5 };
 
 // Fonts are resolved on a device of 72 dots per inch, so that a size in points is the size in
 // layout units: the layout knows nothing of the screen it may later be drawn on.
@@ -52,11 +59,127 @@
         if (c == QLatin1Char('\n')) {
             c = QChar::LineSeparator;
         } else if (c == QLatin1Char('\r')) {
-            c = QChar(0x200B);
+            c = kNoRoom;
         }
     }
     return prepared;
 }
+
+// Whether a character leaves no mark: white space, the end of a line or a carriage return.
+bool IsBlank(QChar c) {
+    return c.isSpace() || c == kNoRoom;
+}
+
+// The length of the text without the blanks that end it.
+qsizetype LengthWithoutBlanks(QStringView text) {
+    qsizetype length = text.size();
+    while (length > 0 && IsBlank(text[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// Where the last name of a path starts, the separator before it included; 0 when no separator
+// stands between a start and a name.
+qsizetype LastNameStart(QStringView path) {
+    const auto separates = [](QChar c) { return c == u'/' || c == u'\\'; };
+    qsizetype i = path.size() - 1;
+    // A separator or an ellipsis that ends the path stays with its last name.
+    while (i > 0 && (separates(path[i]) || path[i] == kEllipsis)) {
+        --i;
+    }
+    while (i > 0 && !separates(path[i])) {
+        --i;
+    }
+    return std::max<qsizetype>(i, 0);
+}
+
+// The text on a single line, however wide.
+std::unique_ptr<QTextLayout> LayOutLine(const QString& text, const QFont& font,
+                                        const QTextOption& option) {
+    auto layout = std::make_unique<QTextLayout>(text, font, ReferenceDevice());
+    QTextOption single = option;
+    single.setWrapMode(QTextOption::NoWrap);
+    layout->setTextOption(single);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLeadingIncluded(true);
+    line.setLineWidth(kUnboundedWidth);
+    layout->endLayout();
+    return layout;
+}
+
+// Shortens a line to a width in layout pixels, with an ellipsis for what is left out. The cuts
+// are for text that does not fit together with an ellipsis after it; they are empty when not
+// even the ellipsis fits.
+class LineCutter {
+public:
+    LineCutter(const QFont& font, const QTextOption& option, double room)
+        : font_(font), option_(option), metrics_(font, ReferenceDevice()), room_(room) {}
+
+    bool Fits(const QString& text) const { return Width(text) <= room_; }
+
+    // As many characters as fit before the ellipsis.
+    QString CutAnywhere(const QString& text) const {
+        return metrics_.elidedText(text + kEllipsis, Qt::ElideRight, room_);
+    }
+
+    // As many whole words as fit before the ellipsis, a word ending where a line may break; a
+    // first word too long for the line is cut inside.
+    QString CutAfterWord(const QString& text) const {
+        const QString cut = CutAnywhere(text);
+        if (cut.isEmpty()) {
+            return cut;
+        }
+        // The characters kept are those the cut shares with the text: a joiner may stand
+        // between them and the ellipsis.
+        const auto differ = std::mismatch(text.cbegin(), text.cend(), cut.cbegin(), cut.cend());
+        const qsizetype fitting =
+            std::min<qsizetype>(differ.first - text.cbegin(), cut.size() - 1);
+        qsizetype kept = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+            const qsizetype length = LengthWithoutBlanks(QStringView(text).left(end));
+            if (length > fitting) {
+                break;
+            }
+            kept = length;
+        }
+        if (kept == 0) {
+            return cut;
+        }
+        return text.left(kept) + kEllipsis;
+    }
+
+    // The start of the text and the whole last name of a path; the start and the end of the
+    // text when it is no path or the name is too long.
+    QString CutMiddle(const QString& text) const {
+        // Text that fits is cut because more follows it, which a second ellipsis tells.
+        const QString whole = Fits(text) ? QString(text + kEllipsis) : text;
+        const qsizetype name = LastNameStart(whole);
+        if (name > 0) {
+            const QString tail = whole.mid(name);
+            const double left = room_ - Width(tail);
+            if (left > 0) {
+                const QString head = metrics_.elidedText(whole.left(name), Qt::ElideRight, left);
+                if (!head.isEmpty()) {
+                    return head + tail;
+                }
+            }
+        }
+        return metrics_.elidedText(whole, Qt::ElideMiddle, room_);
+    }
+
+private:
+    double Width(const QString& text) const {
+        return LayOutLine(text, font_, option_)->lineAt(0).naturalTextWidth();
+    }
+
+    QFont font_;
+    QTextOption option_;
+    QFontMetricsF metrics_;
+    double room_;
+};
 
 }  // namespace
 
@@ -139,11 +262,13 @@
 }
 
 // With an ellipsis trimming, the last line that shows ends in an ellipsis when text is cut
-// off: lines below it or, without wrapping, the end of a line too long. The path ellipsis
-// keeps the line's start and end and leaves out its middle.
+// off: lines below it or, without wrapping, the end of a line too long. Blanks alone do not
+// count as text cut off. The path ellipsis stands in the middle of the line instead, before
+// the last name of a path where that name fits.
 void CQarnTextLayout::MarkCutText(const QFont& font, const QTextOption& option, BYTE across,
                                   double room) {
-    if (trimming_ < 3 || trimming_ > 5 || (formatFlags_ & NoClip) != 0 || room <= 0) {
+    if (trimming_ < TrimEllipsis || trimming_ > TrimPathEllipsis ||
+        (formatFlags_ & NoClip) != 0 || room <= 0) {
         return;
     }
     int last = -1;
@@ -156,52 +281,35 @@
     const QTextLine line = layout_->lineAt(last);
     const QString prepared = layout_->text();
     QString words = prepared.mid(line.textStart(), line.textLength());
-    while (!words.isEmpty() && (words.back() == QChar::LineSeparator || words.back() == u' ')) {
-        words.chop(1);
-    }
-    const QString rest = prepared.mid(line.textStart() + line.textLength()).trimmed();
-    const bool linesCut = !rest.isEmpty();
-    if (!linesCut && line.naturalTextWidth() <= room) {
-        return;
-    }
-    const QFontMetricsF metrics(font, ReferenceDevice());
-    const QChar ellipsis(0x2026);
+    words.truncate(LengthWithoutBlanks(words));
+    const QStringView rest = QStringView(prepared).mid(line.textStart() + line.textLength());
+    const bool linesCut = LengthWithoutBlanks(rest) > 0;
+    const LineCutter cutter(font, option, room);
+    if (!linesCut && (line.naturalTextWidth() <= room || cutter.Fits(words))) {
+        return;
+    }
     QString shown;
-    if (trimming_ == 5) {
-        shown = metrics.elidedText(words, Qt::ElideMiddle, room);
-        if (linesCut && shown == words) {
-            shown = metrics.elidedText(words + ellipsis, Qt::ElideMiddle, room);
-        }
-    } else if (linesCut && metrics.horizontalAdvance(words + ellipsis) <= room) {
-        shown = words + ellipsis;
+    if (cutter.Fits(words + kEllipsis)) {
+        // The line is whole; the ellipsis tells of the lines below it.
+        shown = words + kEllipsis;
+    } else if (trimming_ == TrimPathEllipsis) {
+        shown = cutter.CutMiddle(words);
+    } else if (trimming_ == TrimWordEllipsis) {
+        shown = cutter.CutAfterWord(words);
     } else {
-        // Forced to elide: more text follows than the line can hold.
-        shown =
-            metrics.elidedText(words + QString(prepared.size() + 1, u'x'), Qt::ElideRight, room);
-        if (trimming_ == 4) {
-            // Word trimming gives up the word the ellipsis would cut into.
-            const qsizetype space = shown.lastIndexOf(u' ');
-            if (space > 0) {
-                shown = shown.left(space) + ellipsis;
-            }
-        }
-    }
-    cut_ = std::make_unique<QTextLayout>(shown, font, ReferenceDevice());
-    QTextOption single = option;
-    single.setWrapMode(QTextOption::NoWrap);
-    cut_->setTextOption(single);
-    cut_->beginLayout();
-    QTextLine cutLine = cut_->createLine();
-    cutLine.setLeadingIncluded(true);
-    cutLine.setLineWidth(kUnboundedWidth);
-    cut_->endLayout();
+        shown = cutter.CutAnywhere(words);
+    }
+    cut_ = LayOutLine(shown, font, option);
+    QTextLine cutLine = cut_->lineAt(0);
     double offset = 0;
     if (across == 1) {
         offset = (room - cutLine.naturalTextWidth()) / 2;
     } else if (across == 2) {
         offset = room - cutLine.naturalTextWidth();
     }
-    cutLine.setPosition(QPointF(Padding() * scale_ + offset, line.y()));
+    // On the baseline of the line it stands for, whose fonts may reach higher or less high.
+    cutLine.setPosition(
+        QPointF(Padding() * scale_ + offset, line.y() + line.ascent() - cutLine.ascent()));
     cutIndex_ = last;
 }
 
@@ -270,7 +378,10 @@
         if (!allLines && !IsShown(i)) {
             continue;
         }
-        const QRectF r = FromLayout(layout_->lineAt(i).naturalTextRect());
+        // Among the shown lines, one cut short measures as it is drawn.
+        const QTextLine line =
+            !allLines && i == cutIndex_ ? cut_->lineAt(0) : layout_->lineAt(i);
+        const QRectF r = FromLayout(line.naturalTextRect());
         if (!any) {
             left = r.left();
             top = r.top();
